PaintSheet prints every page of a chart sheet even when the device is set to a range of pages. Someone who wants just page two on paper also gets page one. When page ranges are set on the device, print the pages of the sheet that fall within them, without a blank page in front. If the ranges select no page of the sheet, report failure and print nothing. Without ranges, printing stays as it is.

PaintSheet begins a painter on the device and loops `k` over all of `layout.pages`, calling `newPage()` before every page but the first. It never asks the device which pages are wanted. QPagedPaintDevice carries that choice in `pageRanges()`, but Qt only stores it, and leaving pages out is the application's work. The sheet command passes its printer straight to PaintSheet, so a range set on that printer has no effect here.

Take a layout of two pages and a device set to the range 2 to 2. At present `k` runs through 0 and 1, so both pages come out. With the selection made first, the list holds the single index 1: the painter begins, no `newPage()` is called, and `PaintSheetPage` gets index 1. With no ranges set, the list is 0 and 1, and the calls come in the same order as today. The one thing to watch is the base of the numbers: QPageRanges counts from 1 and the layout from 0, so index `k` is tested as page `k + 1`.

The shortest alternative is a `continue` inside the existing loop, but it goes wrong with the condition `k > 0`. For the range 2 to 2, the loop would reach `k` equal to 1 and ask for a new page, although beginning has already opened one, so a blank page would lie in front. Choosing the pages first lets the `newPage()` condition count painted pages instead of layout indices. I also prefer this to cutting pages out of the SheetLayout before painting. The layout stays whole, so a printed page two keeps the texts it was laid out with, and its page number with them. Reading the ranges from the base class means that PaintSheet keeps its signature and needs no knowledge of QPrinter.

A range can also miss the sheet altogether, for example 5 to 6 on two pages. Beginning the painter would already open a page, and ending it would give a blank sheet reported as success. I therefore return false before `begin`, so nothing reaches the device. A layout that has no pages at all is a different case: it goes through begin and end today, and I keep that by refusing only when the layout does have pages. The header says that PaintSheet paints every page, which from now on holds for a device without ranges. I still have to check that the print command leaves no stale range on the printer when the user asks for all pages, because such a range would now take effect.

A test can use a QPdfWriter on a buffer with a two-page layout. Without ranges it should give two pages, with the range 2 to 2 a single page carrying the second page's texts, and with 1 to 1 only the first. A range of 5 to 6 should return false and leave the buffer empty. The 2 to 2 case matters most, since it catches both the off-by-one error and the blank leading page.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -154,6 +155,18 @@
     painter.setClipRect(QRectF(0, 0, list->width, list->height), Qt::IntersectClip);
     PaintReadingChart(painter, *list);
     painter.restore();
+}
+
+// The indices of the layout's pages that the device is set to paint, in their order; all of them
+// when it has no page ranges. Page ranges count from 1, the layout's pages from 0.
+std::vector<std::size_t> PagesToPaint(const QPagedPaintDevice& device, std::size_t count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<std::size_t> pages;
+    pages.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(k) + 1)) pages.push_back(k);
+    return pages;
 }
 
 }  // namespace
@@ -231,17 +244,22 @@
 
 bool PaintSheet(QPagedPaintDevice& device, const SheetLayout& layout, const SheetSource& source)
 {
+    const std::vector<std::size_t> pages = PagesToPaint(device, layout.pages.size());
+    // Ranges that miss the whole sheet stop here: beginning to paint would already open a page,
+    // and a blank one would come out.
+    if (pages.empty() && !layout.pages.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    for (std::size_t k = 0; k < layout.pages.size(); ++k) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
         // Beginning to paint opens the first page, so a new one is asked for only before the
-        // second and later ones. Asking before the first would leave a blank page in front.
-        if (k > 0 && !device.newPage()) {
+        // second and later ones painted, whatever their place in the layout. Asking before the
+        // first would leave a blank page in front.
+        if (n > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        PaintSheetPage(painter, layout, k, source, dpiX, dpiY);
+        PaintSheetPage(painter, layout, pages[n], source, dpiX, dpiY);
     }
     // Ending can fail as well, so its result counts as the result of the whole.
     return painter.end();
